The read-state carry test claims a story without a link never matches, but its linkless new story has a guid while the old one has no identifying text. Make it prove that a read story with no link, guid or title passes its flag to no similar story.

The comment above StateSurvivesExactlyWhenLinkAndShownDateMatch says that the linkless item never matches, but the data does not test that rule. The last old story comes from Story(nullptr, u"", true), so it has no link and no date. The only linkless item in the fresh feed carries the guid "no link". StoryKey falls back from the link to the guid and then to the title, so the new story's key is "no link" and the old story's key is empty. They differ for an ordinary reason, and a CarryReadStates that wrongly treated two empty keys as equal would still pass.

The comment is also misleading in itself, because a story without a link can keep its state through its guid or title. The header of CarryReadStates limits matching to stories with a key, so the missing case is a new story with no key, facing the old one. I keep the guid item, since a guid that no old story has is still a useful mismatch, and add an item that holds only a description. Turning the guid item into the keyless one would lose a check. Giving the old story a guid would test a match instead of the rule in question.

The new item must have no date, because a differing date would hide the missing key as the reason for the mismatch. I also assert that both keys are empty before the carry, so that a later change to the test data or to the feed reader cannot quietly turn this back into a comparison of different keys.

With the present data, item 4 compares "no link" with an empty key, stays unread, and the unread count goes from 5 to 3 whether or not empty keys match. With the new item the count starts at 6 and must end at 4, with item 5 unread. If empty keys did match, item 5 would come back read and the count would be 3, so both checks would fail. CarryReadStates itself needs no change, as its documented contract already demands this result.

@@ -47,24 +47,29 @@
 };
 
 // Item 0 matches its link in a different case, and 10:00:59 shows the same as 10:00:00. The
-// redated item differs by an hour. Of the two twice items, only the one at 12:00 matches, and the
-// linkless item never matches.
+// redated item differs by an hour. Of the two twice items, only the one at 12:00 matches. The item
+// with only a guid is known by that guid, which no old story has. The last item has no link, guid,
+// title or date, just like the last old story, but stories without a key never match.
 TEST_F(CarryReadStatesTest, StateSurvivesExactlyWhenLinkAndShownDateMatch) {
     Channel::ItemList old;
     old.push_back(Story(u"http://a/same", u"Mon, 22 Oct 2007 10:00:00 GMT", true));
     old.push_back(Story(u"http://a/redated", u"Mon, 22 Oct 2007 10:00:00 GMT", true));
     old.push_back(Story(u"http://a/twice", u"Mon, 22 Oct 2007 12:00:00 GMT", true));
-    old.push_back(Story(nullptr, u"", true));
+    old.push_back(Story(nullptr, u"", true)); // neither key nor date
     ParsedFeed fresh(
         u"<rss><channel>"
         u"<item><link>HTTP://A/SAME</link><pubDate>Mon, 22 Oct 2007 10:00:59 GMT</pubDate></item>"
         u"<item><link>http://a/redated</link><pubDate>Mon, 22 Oct 2007 11:00 GMT</pubDate></item>"
         u"<item><link>http://a/twice</link><pubDate>Mon, 22 Oct 2007 11:00 GMT</pubDate></item>"
         u"<item><link>http://a/twice</link><pubDate>Mon, 22 Oct 2007 12:00 GMT</pubDate></item>"
-        u"<item><guid>no link</guid></item></channel></rss>");
+        u"<item><guid>no link</guid></item>"
+        u"<item><description>no key</description></item></channel></rss>");
     ASSERT_TRUE(fresh.parsed);
     Channel& channel = fresh.channel;
-    EXPECT_EQ(channel.newItemCount(), 5);
+    EXPECT_EQ(channel.newItemCount(), 6);
+    // Both last stories must lack a key, or the check on item 5 would only compare different keys.
+    ASSERT_TRUE(old.back()->key().empty());
+    ASSERT_TRUE(fresh.item(5).key().empty());
 
     EXPECT_TRUE(CarryReadStates(old, channel));
     EXPECT_TRUE(fresh.item(0).isRead()); // seconds do not show in the short form
@@ -72,8 +77,9 @@
     EXPECT_FALSE(fresh.item(2).isRead());
     EXPECT_TRUE(fresh.item(3).isRead());
     EXPECT_FALSE(fresh.item(4).isRead());
-    // Two carried read flags take the five new items down to three.
-    EXPECT_EQ(channel.newItemCount(), 3);
+    EXPECT_FALSE(fresh.item(5).isRead()); // two empty keys are no match
+    // Two carried read flags take the six new items down to four.
+    EXPECT_EQ(channel.newItemCount(), 4);
 }
 
 // Stories that have no link of their own, in RSS and in Atom: two known by their guids (ids in
